peekSounderPorts can give a wrong preview and report success. If another process is writing to the database at that moment, the advance of the port fails at once, and the same port comes back for every requested entry. The preview should wait for the writer, as allocateSounderPort does, or return -1.

An error that makes SQLite cancel the transaction midway can also leave a stray advance of curr_conf_port stored, even by a preview. Nothing may be stored in that case, by a preview or an allocation. A preview that returns -1 should leave the port list empty.

peekSounderPorts opens its transaction with a plain BEGIN, which SQLite treats as deferred. It then calls AllocateInTransaction once per requested port and finishes with ROLLBACK. The idea is sound, because the preview goes through the same steps as a real allocation and stores nothing. The weak points are how the transaction starts, and what happens when it ends before the code expects it to.

With a deferred BEGIN, the first read takes a shared lock, and the write lock is requested only at the first UPDATE. If another process already holds the write lock by then, SQLite answers SQLITE_BUSY without calling the busy handler, because two readers waiting to upgrade could deadlock. The busy time-out therefore does not help here. The UPDATE fails immediately, even though a short wait would have been enough.

That failure never reaches the caller. The advance in AllocateInTransaction only calls ReportAllocationError when its UPDATE fails, and the loop in peekSounderPorts pushes whatever number comes back. The next round reads the same unadvanced value again. ROLLBACK then succeeds, so result is still 0.

Take curr_conf_port 5000, a limit of 6000 and an increment of 10, while another process is inside its own allocation and has not committed yet. Today a preview of two ports gives 5000 and 5000 with result 0, although two allocations can never hand out that pair. If the preview takes the write lock first, it waits until the other process has committed 5010, and then gives 5010 and 5020. If the lock is not released within the busy time-out, the result is -1 and the list is empty.

allocateSounderPort already solves this with BEGIN IMMEDIATE, and its comment gives the reason: a second process waits instead of reading the same port. The preview needs the same start. I considered teaching the loop to recognise a failed advance and return -1, but that would turn a few milliseconds of contention into a failed preview. Working the ports out in memory from a single read would avoid the write lock, but it would duplicate the wrap and increment rules, and the copy could drift from the real allocation.

The second problem is that SQLite may end a transaction itself. Some errors, such as a full disk, an I/O error or a trigger with RAISE(ROLLBACK), can cancel the whole transaction and put the handle back into autocommit mode. AllocateInTransaction reports a failed wrap and goes straight on to the advance. If the wrap's failure has cancelled the transaction, that advance commits on its own.

Suppose the stored port is 6000, the limit 5000 and the increment 10, and a trigger raises ROLLBACK when the new port would be 4500, which is the wrapped value. The wrap fails and the transaction is gone, but the next UPDATE stores 6010. A preview of one port then fails on its ROLLBACK and returns -1 with 6000 in the list, yet it has moved the stored port. With the new check in front of the advance, the stored port stays 6000, the result is still -1 and the list is empty.

allocateSounderPort goes through the same steps in this case. Its COMMIT fails because no transaction is active, so port is -1 today and remains -1. The difference is that 6010 is no longer left in the table by an allocation that handed out nothing. The check uses sqlite3_get_autocommit, which the failure branch of the allocation already relies on, so it asks SQLite directly instead of guessing from individual error codes.

A failed statement that leaves the transaction open is a different matter, and I keep its treatment. The allocation has a comment saying that what succeeded is kept, so a failed wrap alone still lets the advance run, and a failed advance still returns the port that was read. For the same reason a preview does not fail merely because an UPDATE failed inside an open transaction. It keeps showing what the allocation would give.

Both functions now need the same start and the same clean-up, so I put them into a small scope class, SqliteWriteTransaction, next to OdbcTransactionSuspended, which already works this way for the ODBC side. Its constructor runs BEGIN IMMEDIATE, and its destructor rolls back a transaction that is still open. This replaces the hand-written ROLLBACK after a failed COMMIT. It also covers an exception from push_back in the preview, which today would leave the transaction open on the handle.

The class remembers whether its own BEGIN succeeded. If a caller has already opened a transaction through runSqliteStatement, the second BEGIN fails, and autocommit alone would suggest that the transaction belongs to this object. With m_begun false, IsOpen returns false and the destructor leaves the caller's transaction alone. Declaration order matters as well. The transaction is declared after OdbcTransactionSuspended, so it is destroyed first, and ODBC autocommit is switched back off only after the SQLite lock has been released.

In the preview I collect the ports in a local vector and hand them over only after the rollback has succeeded. The list is already empty today when BEGIN fails, so callers have to cope with that, and the auxiliary process code does compare the result with 0. The loop also stops as soon as the transaction is gone. Without a SQLite handle the list is still filled with zeros and the result is 0, and a negative count still counts as none.

The cost is that a preview now asks for the write lock before its first read and can wait for up to the busy time-out when another process holds on to it. It needed that lock from its first UPDATE anyway, so the extra time under the lock is two short reads. On a database opened read-only, current SQLite releases probably treat BEGIN IMMEDIATE as a read transaction, while older ones may refuse it. In the latter case the preview returns -1, which agrees with an allocation that cannot succeed there either.

A test for the lock should open a second connection, run BEGIN IMMEDIATE and an advance on it, start the preview in a thread, and commit shortly afterwards. The preview must then return 0 with two different ports that follow the committed value. A second test should install the RAISE(ROLLBACK) trigger for the wrapped value and check that a preview returns -1 with an empty list, that an allocation gives -1, and that curr_conf_port is unchanged after each. An uncontended preview followed by allocations giving the same numbers guards the normal path.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DBoperations.h"
 
@@ -22,6 +24,12 @@
 
 void ReportAllocationError() {
     std::fputs(kAllocationError, stderr);
+}
+
+// Whether a transaction is open on the direct handle. Some errors make SQLite
+// roll the whole transaction back; each later statement then commits alone.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
 }
 
 // An open ODBC transaction on the same file would hold its lock against the
@@ -47,6 +55,39 @@
   private:
     CDBoperations& m_db;
     bool m_wasOff = false;
+};
+
+// One transaction on the direct handle, rolled back at the end of its scope
+// unless it was ended before. IMMEDIATE takes the write lock before the first
+// read, so a second process waits (busy time-out) instead of reading the same
+// port. Asked for only at the first update, a lock held elsewhere would fail
+// that update at once, without the wait.
+class SqliteWriteTransaction {
+  public:
+    explicit SqliteWriteTransaction(CDBoperations& db) : m_db(db) {
+        m_begun = Run("BEGIN IMMEDIATE;");
+    }
+    ~SqliteWriteTransaction() {
+        if (IsOpen()) Rollback();
+    }
+    SqliteWriteTransaction(const SqliteWriteTransaction&) = delete;
+    SqliteWriteTransaction& operator=(const SqliteWriteTransaction&) = delete;
+
+    // False when it could not begin (a transaction begun by someone else is
+    // not this one), once it has ended, and when SQLite rolled it back.
+    bool IsOpen() const { return m_begun && InTransaction(m_db.SqliteHandle()); }
+    // Each false when the statement failed; the failure is reported.
+    bool Commit() { return Run("COMMIT;"); }
+    bool Rollback() { return Run("ROLLBACK;"); }
+
+  private:
+    bool Run(const char* statement) {
+        int ignored = 0;
+        return m_db.runSqliteStatement(statement, ignored) >= 0;
+    }
+
+    CDBoperations& m_db;
+    bool m_begun = false;
 };
 
 }  // namespace
@@ -84,25 +125,20 @@
 
     const OdbcTransactionSuspended suspended(*this);
     port = -1;
-    int ignored = 0;
-    // IMMEDIATE takes the write lock before the read, so a second process
-    // waits (busy time-out) instead of reading the same port.
-    if (runSqliteStatement("BEGIN IMMEDIATE;", ignored) < 0) {
+    SqliteWriteTransaction transaction(*this);
+    if (!transaction.IsOpen()) {
         ReportAllocationError();
-    } else {
-        int read = AllocateInTransaction();
-        // What succeeded is kept, as it would be without the transaction.
-        if (runSqliteStatement("COMMIT;", ignored) < 0) {
-            ReportAllocationError();
-            // Nothing was stored: the port read may be handed out again, so
-            // it must not be handed out now.
-            if (sqlite3_get_autocommit(m_sqlite.get()) == 0) {
-                runSqliteStatement("ROLLBACK;", ignored);
-            }
-            read = -1;
-        }
-        port = read;
+        return 0;
     }
+    const int read = AllocateInTransaction();
+    // What succeeded is kept, as it would be without the transaction.
+    if (!transaction.Commit()) {
+        // Nothing was stored: the port read may be handed out again, so it
+        // must not be handed out now.
+        ReportAllocationError();
+        return 0;
+    }
+    port = read;
     return 0;
 }
 
@@ -123,6 +159,9 @@
                       static_cast<long long>(limit) - kWrapBelowLimit);
         if (runSqliteStatement(wrap, ignored) < 0) ReportAllocationError();
     }
+    // When a failure above made SQLite roll the transaction back, the advance
+    // would be stored on its own, even for a peek.
+    if (!InTransaction(m_sqlite.get())) return -1;
     if (runSqliteStatement("UPDATE inst_sounders SET curr_conf_port = curr_conf_port + "
                            "(SELECT curr_port_incr FROM inst_sounders);",
                            ignored) < 0) {
@@ -133,20 +172,22 @@
 
 int CDBoperations::peekSounderPorts(int count, std::vector<int>& ports) {
     ports.clear();
+    const std::size_t wanted = static_cast<std::size_t>(count > 0 ? count : 0);
     if (!m_sqlite) {
-        ports.assign(static_cast<std::size_t>(count > 0 ? count : 0), 0);
+        ports.assign(wanted, 0);
         return 0;
     }
     const OdbcTransactionSuspended suspended(*this);
-    int ignored = 0;
-    int result = 0;
-    // DEFERRED: a read lock only until the first update, which the rollback
-    // below undoes.
-    if (runSqliteStatement("BEGIN;", ignored) < 0) {
-        result = -1;
-    } else {
-        for (int i = 0; i < count; ++i) ports.push_back(AllocateInTransaction());
-        if (runSqliteStatement("ROLLBACK;", ignored) < 0) result = -1;
+    SqliteWriteTransaction transaction(*this);
+    if (!transaction.IsOpen()) return -1;
+
+    std::vector<int> planned;
+    while (planned.size() < wanted && transaction.IsOpen()) {
+        planned.push_back(AllocateInTransaction());
     }
-    return result;
+    // A transaction that SQLite ended itself leaves no reliable ports: the
+    // list stays empty, as after every failure here.
+    if (!transaction.IsOpen() || !transaction.Rollback()) return -1;
+    ports = std::move(planned);
+    return 0;
 }
